The clip reference syntax that scenes and controller files use, a path with an optional '#Name', has no test of its own that runs without a scene. Pin down how a reference divides into file and clip name, and how it differs from an inline clip's name, so that a regression points straight at the syntax.

The opening comment says that the last tests use the file checker, the kind detection and the path rules without any scene. The final assertion pins NormalizeContentPath, which turns "./clips//a/./b.json" into "clips/a/b.json". That input has no '#', so it says nothing about how a reference that picks one clip is taken apart. content_path.h declares SplitClipReference and IsFileReference for this syntax, and the player and controller loading code probably relies on both. If either went wrong, I would expect it to surface as a missing file or a missing clip, which is a roundabout way to learn that the parsing is at fault.

I call the two functions directly instead of adding another load from a content file. A load also depends on the fixtures, the cache and the binding checks, whereas the syntax needs only strings. A small table suits this, because each row holds the reference, the expected file and the expected clip name. The streamed reference then identifies the row that failed.

"clips/camera.json#IncreaseFOV" must give the file "clips/camera.json" and the clip "IncreaseFOV". "clips/camera.json" must give the same file and an empty clip name, since a reference without '#' picks no particular clip. A third row has a nested folder, so the split is also checked with more than one slash before the '#'. With the present lines none of these inputs is checked at this level; with the new ones each row checks both halves and also expects IsFileReference to be true.

The other side of the distinction needs a check too. The header defines a file reference as one that holds ".json", and anything else as the name of a clip written inside the same controller file. "JumpInline" must therefore not count as a file. The views returned by the split point into string literals, so their lifetime is no concern. The opening comment lists what the scene-free tests cover, so it has to mention clip references as well.

@@ -3,7 +3,7 @@
  * reported when they are faulty. Most tests build a raven in an open batch, set a file reference
  * and call AfterLoad by hand, as a scene loader would. Errors are collected in a list and compared
  * by text, because they must lead an author to the right file, line and object. The last tests use
- * the file checker, the kind detection and the path rules without any scene.
+ * the file checker, the kind detection, the path rules and the clip references without any scene.
  */
 #include "tests/platform/animation/animation_test_support.h"
 
@@ -320,5 +320,27 @@
     EXPECT_EQ(NormalizeContentPath("./clips//a/./b.json"), "clips/a/b.json");
 }
 
+TEST(AnimationFiles, ClipReferencesNameAFileAndOptionallyAClip) {
+    struct Case {
+        const char* reference;
+        const char* file;
+        const char* clip;  // "" when the reference picks no clip
+    };
+    const Case cases[] = {
+        {"clips/camera.json", "clips/camera.json", ""},
+        {"clips/camera.json#IncreaseFOV", "clips/camera.json", "IncreaseFOV"},
+        {"clips/birds/raven.json#Fly", "clips/birds/raven.json", "Fly"},
+    };
+    for (const Case& c : cases) {
+        std::string_view file, clip;
+        SplitClipReference(c.reference, file, clip);
+        EXPECT_EQ(file, c.file) << c.reference;
+        EXPECT_EQ(clip, c.clip) << c.reference;
+        EXPECT_TRUE(IsFileReference(c.reference)) << c.reference;
+    }
+    // A bare name means a clip written inside the controller file itself.
+    EXPECT_FALSE(IsFileReference("JumpInline"));
+}
+
 }  // namespace
 }  // namespace lumivar::testing
